The click sink tests compare what the callbacks recorded at one point near the end, so a failure does not show which step went wrong. They never give two sinks a callback each, and they never look at what AfterClick hands back as a result. The custom interface test accepts any two equal records, even from the wrong callback. We want each step judged on its own, sinks shown to be independent, and both ways into a sink checked against the expected callback and object, because the menu line relies on exactly this behaviour.

The sink's contract is small. InitClickFunc stores a callback and answers 1, or refuses the value and answers 0. AfterClick calls the stored callback with the sink's IUnknown, or does nothing when none is stored. The tests exercise most of this, but the way they check it leaves some statements weak and some missing.

TheSinkKeepsTheLastCallbackItWasGiven goes through five AfterClick calls in three spellings of the name, with four InitClickFunc calls in between, and compares the clicks list once, after the last of them. The comparison is strict, so an extra or a missing click does fail. What it cannot tell is which step produced the difference, because by then the records of the whole sequence are in one list.

The refused values show this best. The test passes 0 and then 0x12345678, and clicks only after both. Suppose 0 wrongly cleared the stored callback. The 0x12345678 is then refused, the AFTERCLICK call records nothing, and the list holds '1' and '2' where '1', '1' and '2' are expected. The failure is real, but it fits a fault in either refusal equally well. With a click and a comparison directly after the 0, the same fault gives an empty list where one '1' is expected, at the line that belongs to the 0.

To judge single steps I want the recorded clicks handed over and the list emptied in one operation. TakeClicks does that with std::exchange, and the utility header is already included for std::pair. I could call clicks.clear() after each comparison instead, but a forgotten call would let one step's records leak into the next comparison. An alias for the vector type, Clicks, keeps the expected values short enough to read.

The list is global and outlives a test, which is why the two sink tests start with clicks.clear(). That rule is easy to miss when another test is written, so I move it into the fixture's SetUp. It empties the list before it calls FormLink::SetUp, so the list is clean even when the check that the library loaded fails there. TearDown stays as it is and still drops the references the fixture holds.

The second gap is the result of AfterClick. The comment at FirstCallback says that its 7 goes nowhere, yet the AfterClick calls pass no VARIANT, so nothing would notice if the 7 came back. The status is S_OK either way. A Click helper that passes an empty VARIANT and expects VT_EMPTY afterwards turns the comment into a check. If the callback's 7 were returned as a VT_I2, the present calls would still pass, while the helper would report type 2 where 0 is expected.

This expectation rests on the type library format, which gives a method without a result the type VT_EMPTY, and on AFTERCLICK being declared void. The VARIANT starts out empty, so the check does not depend on whether Invoke initialises it or leaves it alone. I keep the direct calls with "afterclick" and "AFTERCLICK", because those spellings are there to show that the case of the name does not matter.

The third gap concerns two objects. The present test clicks a second sink that was never given a callback and expects no record, which already catches a plain callback slot shared by the class. It does not show what happens once the second sink gets a callback of its own. An implementation in which that call disturbed the first sink would pass today.

EachSinkCallsItsOwnCallback covers this. The first sink gets FirstCallback, and a click on the other sink must record nothing, so the existing check is kept there. Then the other sink gets SecondCallback and both are clicked. The expected list pairs '1' with the first sink's IUnknown and '2' with the other's, so a swapped callback and a swapped sink argument both fail.

The custom interface test has a weakness of a different sort. It requires two records and compares clicks[0] with clicks[1], which proves only that both ways in behave alike. If both passed the IFormLinkClickSink pointer instead of the object's IUnknown, the two pairs would still be equal. I compare with '1' and the real IUnknown instead, which implies both the count and the equality that are checked now. The ASSERT_EQ on the size is then no longer needed to protect the indexing, and a mismatch no longer skips Release(custom).

That test also gives the callback only through the table. I extend it so that SecondCallback is then given by name, a 0 is refused through INITCLICKFUNC, and AFTERCLICK is called through the table. The one expected record is '2'. This shows that both ways write to the same stored callback, and that the table refuses a 0 just as the name does.

Several tests now need an object's IUnknown, so the Query and Release pair becomes an Identity helper. It returns the pointer after giving its reference back, which is safe here because the pointer is only compared and the fixture still holds a reference to the object until TearDown. Keeping the reference would mean a matching Release in each test, and a forgotten one would probably surface as a leftover block in the base class's count.

All of these expectations follow from the documented behaviour of the sink and from checks that already stand, so the server needs no change. I leave the status for a wrong number or type of arguments alone, because the interface description does not say which value the sink's methods give for it. The one thing I watch in the code itself is the macro syntax: a braced Clicks value that contains commas needs its own parentheses inside EXPECT_EQ, as the present comparison already has.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// What the test callbacks were called with.
-std::vector<std::pair<char, IUnknown *>> clicks;
+// What the test callbacks were called with: the callback's digit and the sink it was given.
+using Clicks = std::vector<std::pair<char, IUnknown *>>;
+Clicks clicks;
+// The clicks recorded since the last call. The list is empty afterwards, so each step of a test
+// is compared with its own clicks only.
+Clicks TakeClicks() { return std::exchange(clicks, {}); }
 INT16 CALLBACK FirstCallback(IUnknown *sink) {
   clicks.emplace_back('1', sink);
   // The 7 goes nowhere: AFTERCLICK has no result, so the tests see the same S_OK for this callback
@@ -31,6 +35,11 @@
 
 class Dispatched : public FormLink {
  protected:
+  void SetUp() override {
+    // The list is shared by the tests of this file, so each of them starts with it empty.
+    clicks.clear();
+    FormLink::SetUp();
+  }
   void TearDown() override {
     for (IDispatch *d : made_) Release(d);
     FormLink::TearDown();
@@ -63,50 +72,76 @@
     EXPECT_EQ(result.vt, VT_I2);
     return result.iVal;
   }
+  // One pick of the menu line. AfterClick has no result, so the VARIANT is empty whatever the
+  // callback returned.
+  static void Click(IDispatch *sink) {
+    VARIANT result{};
+    EXPECT_EQ(Call(sink, "AfterClick", {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+  // The object's IUnknown, only to be compared with what the callbacks received. The reference
+  // the fixture holds keeps the object alive.
+  static IUnknown *Identity(IDispatch *d) {
+    void *unknown = Query(d, &IID_IUnknown);
+    Release(unknown);
+    return static_cast<IUnknown *>(unknown);
+  }
 
   std::vector<IDispatch *> made_;
 };
 
 TEST_F(Dispatched, TheSinkKeepsTheLastCallbackItWasGiven) {
-  // The list is shared by the tests of this file, so each test that reads it empties it first.
-  clicks.clear();
   IDispatch *sink = Make(&CLSID_CVBCLICKTEST, &DIID_CVBCLICKTEST);
-  IDispatch *other = Make(&CLSID_CVBCLICKTEST, &IID_IDispatch);
-  void *sink_unknown = Query(sink, &IID_IUnknown);
-  // The pointer is kept only to be compared with what the callbacks received. The reference held
-  // through sink keeps the object alive.
-  Release(sink_unknown);
+  IUnknown *unknown = Identity(sink);
 
-  EXPECT_EQ(Call(sink, "AfterClick", {}), S_OK) << "no callback yet: nothing happens";
+  Click(sink);
+  EXPECT_EQ(TakeClicks(), Clicks{}) << "no callback yet: nothing happens";
   EXPECT_EQ(InitClickFunc(sink, TokenOf(FirstCallback)), 1);
   EXPECT_EQ(Call(sink, "afterclick", {}), S_OK);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'1', unknown}}));
+  // Each refused value leaves the earlier callback in place, which is why the click after it is
+  // again recorded as '1'.
   EXPECT_EQ(InitClickFunc(sink, 0), 0);
-  // Both refused values leave the earlier callback in place, which is why the next click is again
-  // recorded as '1'.
+  Click(sink);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'1', unknown}}));
   EXPECT_EQ(InitClickFunc(sink, 0x12345678), 0) << "a value that is no token";
   EXPECT_EQ(Call(sink, "AFTERCLICK", {}), S_OK);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'1', unknown}}));
   EXPECT_EQ(InitClickFunc(sink, TokenOf(SecondCallback)), 1);
-  EXPECT_EQ(Call(sink, "AfterClick", {}), S_OK);
-  // This second sink was never given a callback, so its click adds no entry: the callback belongs
-  // to the object, not to the class.
-  EXPECT_EQ(Call(other, "AfterClick", {}), S_OK);
-  EXPECT_EQ(clicks, (std::vector<std::pair<char, IUnknown *>>{{'1', static_cast<IUnknown *>(sink_unknown)},
-                                                              {'1', static_cast<IUnknown *>(sink_unknown)},
-                                                              {'2', static_cast<IUnknown *>(sink_unknown)}}));
+  Click(sink);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'2', unknown}}));
   EXPECT_EQ(Call(sink, "Click", {}), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(Dispatched, TheCustomInterfaceReachesTheSameMethods) {
-  clicks.clear();
   IDispatch *sink = Make(&CLSID_CVBCLICKTEST, &IID_IDispatch);
   auto *custom = static_cast<IFormLinkClickSink *>(Query(sink, &IID_CVBCLICKTESTPRO));
   EXPECT_EQ(custom->lpVtbl->INITCLICKFUNC(custom, TokenOf(FirstCallback)), 1);
   custom->lpVtbl->AFTERCLICK(custom);
-  Call(sink, "AfterClick", {});
-  ASSERT_EQ(clicks.size(), 2u);
-  // Equal pairs mean the same callback and the same IUnknown, so both ways in reach one object.
-  EXPECT_EQ(clicks[0], clicks[1]);
+  Click(sink);
+  IUnknown *unknown = Identity(sink);
+  // The same callback and the same IUnknown twice: both ways in reach one object.
+  EXPECT_EQ(TakeClicks(), (Clicks{{'1', unknown}, {'1', unknown}}));
+  // A callback given by name replaces the one given through the table, and the 0 that the table
+  // refuses leaves it in place.
+  EXPECT_EQ(InitClickFunc(sink, TokenOf(SecondCallback)), 1);
+  EXPECT_EQ(custom->lpVtbl->INITCLICKFUNC(custom, 0), 0);
+  custom->lpVtbl->AFTERCLICK(custom);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'2', unknown}}));
   Release(custom);
+}
+
+TEST_F(Dispatched, EachSinkCallsItsOwnCallback) {
+  IDispatch *sink = Make(&CLSID_CVBCLICKTEST, &DIID_CVBCLICKTEST);
+  IDispatch *other = Make(&CLSID_CVBCLICKTEST, &IID_IDispatch);
+  EXPECT_EQ(InitClickFunc(sink, TokenOf(FirstCallback)), 1);
+  // The callback belongs to the object, not to the class, so the other sink still has none.
+  Click(other);
+  EXPECT_EQ(TakeClicks(), Clicks{});
+  EXPECT_EQ(InitClickFunc(other, TokenOf(SecondCallback)), 1);
+  Click(sink);
+  Click(other);
+  EXPECT_EQ(TakeClicks(), (Clicks{{'1', Identity(sink)}, {'2', Identity(other)}}));
 }
 
 TEST_F(Dispatched, TheAddInObjectsMethodsByName) {
